The shelf query tests check each filter mostly on its own. Nothing shows that text, reading state, source and topic must all hold at once, and `matchesExceptState` is only checked for an article that passes. A source filter naming both publisher and journal is not covered, nor is a local `notStarted` mark over a server `read`. The picker options are never used as filters, so a count that disagrees with its result would go unnoticed. Please cover these cases, including topic options for shelves without topics, and keep the existing checks as they are.

The filter checks beside which I am working vary one criterion of the query at a time. That finds a fault in a single test, but it says little about how the tests are joined. An implementation that stopped after the first criterion it found set could satisfy checks of this kind, although a reader who filters by topic and by state would get the wrong shelf.

The existing check of `matchesExceptState` has a narrower weakness. It passes an article that is read and a query that asks for `want`, and it expects true. A function that returned true for every input would satisfy that line. The header promises that the text, source and topic tests still apply, so I want articles for which the answer must be false.

I therefore build a shelf of five articles around one query that sets all four criteria. One article, `all`, satisfies every criterion, and each of the other four misses exactly one. The full query must return only `all`. Leaving one criterion out must let in exactly the article that misses it, so a failure names the criterion that is handled wrongly.

With concrete values, the query has the text `cafe`, the state `read`, the publisher `Springer` and the topic `IA`. The article `other-topic` agrees on the first three but carries `biologia`, so the full query rejects it. Clearing the topic gives `all` and `other-topic`. If the topic were ignored whenever a source is set, the full query would already return both, and the first comparison would fail.

The same shelf serves `matchesExceptState`. I collect the ids for which it returns true under the full query, and the expected list is `other-state` and `all`. An implementation that always returned true would yield all five ids and fail here, while the present single check would still accept it.

To keep that shelf readable I want the reading state in the same line as the other fields. `Shape` ends with `topics` and has no place for a state, so each marked article would otherwise need a named variable and a separate assignment to `mark`. I add an optional state as the last member. `Shape` is filled by position, so existing calls that stop earlier keep their meaning, and an unset state leaves `mark` unset as before. The comment above `make` says that only a test sets a mark, so it has to mention the new member.

Order deserves its own check, because the header says that `applyShelf` keeps the input order. Running the same query over the reversed shelf must give the reversed ids. I also compare the result of the initial query with the shelf itself. Comparing shared pointers checks that the same entries come back, which matters because the program treats the pointer as the identity of an entry.

For the source filter, the neighbouring checks cover a journal alone and a publisher alone. They do not say what happens when both are set. The header says that the journal decides alone. With `Nature` alone the result is `springer-nature` and `journal-only`, and with `Springer` alone it is `springer-nature` and `springer`. If both fields had to match, the answer for the pair would be just `springer-nature`. Under the documented rule it is `springer-nature` and `journal-only`, so this one case separates the two readings.

The reading state has a similar corner. A local mark takes precedence over the server's state, but `notStarted` is also the fallback value when there is no mark at all. An implementation could easily treat a local `notStarted` as if it were missing and fall through to the server's `read`. I give one article exactly that pair and expect it under `notStarted` and not under `read`.

The option lists feed the pickers, so each option should lead to articles when it is chosen. For topics I pass each expected topic back as the filter. `Zeta` has the count 3 because one article repeats it, yet the filter finds the two articles `1` and `3`. That difference is intended by the existing expectation, so I state it in a comment and compare ids instead of requiring the count to equal the number of results.

Topic options also have an empty side. An empty shelf and a shelf whose only article has no topics should both give no options. The second case is worth having because a faulty loop could produce a row with an empty topic, and comparing lists from articles that all carry topics would not reveal it.

Source options are different, because an article counts at most once under its publisher and once under its journal. There the count and the size of the filtered shelf must agree. The `Nature` row has the count 2 and must find `1` and `4`, while the last row, with neither field set, must find only `5`. I compare the ids first and the size against `count` second, so the check does not merely show that two wrong numbers match.

Turning an option into a filter needs some care. `SourceOption` declares the journal before the publisher, and `SourceFilter` declares them the other way round. Filling the filter by position in the option's order would swap the two without any compiler complaint, since both are optional strings. A small helper, `filterFor`, names the fields with designated initialisers, a form the tests already use for query changes.

I considered a table of rows for the combined criteria, but each row would need optional columns for state and source, and the relation between the full query and its reduced forms would be harder to see. Deriving the reduced queries through `copyWith` says directly which criterion is missing. The expectations rest on the documented rules and on the results the neighbouring checks already state, so I expect them to hold without any change to the library code.

@@ -24,10 +24,13 @@
     std::optional<QString> publisher;
     std::optional<QString> journal;
     QStringList topics;
+    // The state of the article's own mark. It stands last, so a call that needs no mark can stop
+    // before it.
+    std::optional<ReadingState> state;
 };
 
 // Article fields not copied here keep their defaults, so a fresh article carries no reading mark
-// until a test sets one.
+// unless its shape names a state or a test sets one afterwards.
 LocalArticlePtr make(const Shape &s)
 {
     Article a;
@@ -37,7 +40,17 @@
     a.publisher = s.publisher;
     a.journal = s.journal;
     a.topics = s.topics;
-    return std::make_shared<LocalArticle>(a);
+    auto entry = std::make_shared<LocalArticle>(a);
+    if (s.state)
+        entry->mark = ReadingMark{*s.state, 1, false};
+    return entry;
+}
+
+// The filter that choosing a source option stands for. The two structs declare publisher and
+// journal in opposite order, so the fields are named here to keep them from being swapped.
+SourceFilter filterFor(const SourceOption &option)
+{
+    return SourceFilter{.publisher = option.publisher, .journal = option.journal};
 }
 
 // Keeps the order of the list, so comparing against expected ids checks the sequence as well as
@@ -140,6 +153,10 @@
                  QStringList({"springer-nature", "journal-only"}));
         QCOMPARE(with({.source = SourceFilter{QStringLiteral("Springer"), std::nullopt}}),
                  QStringList({"springer-nature", "springer"}));
+        // With both set the journal decides alone: the article without a publisher matches, and
+        // the one that has only the publisher does not.
+        QCOMPARE(with({.source = SourceFilter{QStringLiteral("Springer"), QStringLiteral("Nature")}}),
+                 QStringList({"springer-nature", "journal-only"}));
         // A source filter that is present but empty selects articles with neither publisher nor
         // journal. That differs from having no source filter, which lets the whole shelf through.
         QCOMPARE(with({.source = SourceFilter{}}), QStringList({"bare"}));
@@ -169,6 +186,14 @@
         // The article is read and the query asks for want, yet it matches, because this function
         // leaves the state criterion out.
         QVERIFY(matchesExceptState(*localRead, initialShelfQuery.copyWith({.state = ReadingState::want})));
+        // A local notStarted is a mark like any other. It must not be taken for a missing one,
+        // which would let the server's read show through.
+        LocalArticlePtr localReset = make({"local-reset"});
+        localReset->meta.readingState = ReadingMark{ReadingState::read, 1, false};
+        localReset->mark = ReadingMark{ReadingState::notStarted, 2, false};
+        QCOMPARE(ids(applyShelf({localReset}, initialShelfQuery.copyWith({.state = ReadingState::notStarted}))),
+                 QStringList({"local-reset"}));
+        QVERIFY(applyShelf({localReset}, initialShelfQuery.copyWith({.state = ReadingState::read})).isEmpty());
     }
 
     void copyWith()
@@ -191,6 +216,53 @@
         QCOMPARE(full.copyWith({.source = SourceFilter{}}).source, std::optional<SourceFilter>(SourceFilter{}));
     }
 
+    // All criteria of a query have to hold at once. Each article except "all" misses exactly one of
+    // the four, so leaving a criterion out lets in exactly the article that misses it.
+    void criteriaCombine()
+    {
+        const QString cafe = QStringLiteral("Café");
+        const QString springer = QStringLiteral("Springer");
+        const QList<LocalArticlePtr> shelf = {
+            make({"other-text", QStringLiteral("Deep Learning"), "a.pdf", springer, {}, {"IA"}, ReadingState::read}),
+            make({"other-state", cafe, "b.pdf", springer, {}, {"IA"}, ReadingState::want}),
+            make({"all", cafe, "c.pdf", springer, {}, {"IA"}, ReadingState::read}),
+            make({"other-source", cafe, "d.pdf", QStringLiteral("Elsevier"), {}, {"IA"}, ReadingState::read}),
+            make({"other-topic", cafe, "e.pdf", springer, {}, {"biologia"}, ReadingState::read}),
+        };
+        const ShelfQuery full = initialShelfQuery.copyWith({.text = QStringLiteral("cafe"),
+                                                            .state = ReadingState::read,
+                                                            .source = SourceFilter{springer, std::nullopt},
+                                                            .topic = QStringLiteral("IA")});
+        QCOMPARE(ids(applyShelf(shelf, full)), QStringList({"all"}));
+
+        auto changed = [&](const ShelfQuery::Changes &changes) {
+            return ids(applyShelf(shelf, full.copyWith(changes)));
+        };
+        // The text is cleared with an empty string, since nullopt would keep it.
+        QCOMPARE(changed({.text = QString()}), QStringList({"other-text", "all"}));
+        QCOMPARE(changed({.state = std::nullopt}), QStringList({"other-state", "all"}));
+        QCOMPARE(changed({.source = std::nullopt}), QStringList({"all", "other-source"}));
+        QCOMPARE(changed({.topic = std::nullopt}), QStringList({"all", "other-topic"}));
+        // Another value in place of a criterion moves the match to the article that has it.
+        QCOMPARE(changed({.text = QStringLiteral("deep")}), QStringList({"other-text"}));
+        QCOMPARE(changed({.state = ReadingState::want}), QStringList({"other-state"}));
+
+        // Only the state is left out here. A miss in text, source or topic still rejects.
+        QStringList passing;
+        for (const auto &e : shelf) {
+            if (matchesExceptState(*e, full))
+                passing << e->meta.id;
+        }
+        QCOMPARE(passing, QStringList({"other-state", "all"}));
+
+        // The result follows the order of the input, and the initial query hands back the very
+        // same entries.
+        const QList<LocalArticlePtr> reversed(shelf.rbegin(), shelf.rend());
+        QCOMPARE(ids(applyShelf(reversed, full.copyWith({.source = std::nullopt}))),
+                 QStringList({"other-source", "all"}));
+        QVERIFY(applyShelf(shelf, initialShelfQuery) == shelf);
+    }
+
     void topicOptions()
     {
         const QList<LocalArticlePtr> shelf = {
@@ -203,6 +275,18 @@
         // giving 3. The tie at 2 puts alpha before beta.
         const QList<TopicOption> expected = {{3, "Zeta"}, {2, "alpha"}, {2, "beta"}};
         QCOMPARE(velmo::topicOptions(shelf), expected);
+        // Each option used as the topic filter finds the articles that carry it. Zeta finds two
+        // although it counts 3, because the filter returns an article once however often it
+        // repeats the topic.
+        auto withTopic = [&](const QString &topic) {
+            return ids(applyShelf(shelf, initialShelfQuery.copyWith({.topic = topic})));
+        };
+        QCOMPARE(withTopic(expected[0].topic), QStringList({"1", "3"}));
+        QCOMPARE(withTopic(expected[1].topic), QStringList({"1", "2"}));
+        QCOMPARE(withTopic(expected[2].topic), QStringList({"2", "4"}));
+        // Articles without topics add no option, not even an empty one.
+        QVERIFY(velmo::topicOptions({}).isEmpty());
+        QVERIFY(velmo::topicOptions({make({"bare"})}).isEmpty());
         // Equal counts in code-unit order: capitals first.
         QCOMPARE(velmo::topicOptions({make({"x", {}, "x.pdf", {}, {}, {"alpha", "Zeta"}})}),
                  (QList<TopicOption>{{1, "Zeta"}, {1, "alpha"}}));
@@ -228,6 +312,22 @@
             {1, std::nullopt, std::nullopt},
         };
         QCOMPARE(velmo::sourceOptions(shelf), expected);
+        // Each option turned into a source filter finds as many articles as it counts. The rows
+        // stand in the order of the options above.
+        const QList<QStringList> found = {
+            QStringList({"2", "3"}),
+            QStringList({"1"}),
+            QStringList({"2"}),
+            QStringList({"1", "4"}),
+            QStringList({"5"}),
+        };
+        QCOMPARE(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ShelfQuery query = initialShelfQuery.copyWith({.source = filterFor(expected[i])});
+            const QStringList matching = ids(applyShelf(shelf, query));
+            QCOMPARE(matching, found[i]);
+            QCOMPARE(matching.size(), expected[i].count);
+        }
         QVERIFY(velmo::sourceOptions({}).isEmpty());
         // The one article yields a publisher row and a journal row. The bucket without a source is
         // left out when nothing falls into it.
